The skin benchmark times resetting, normalising and checking the joint weights as one figure, for the skin and for the per-vertex table alike. When that figure moves, nobody can tell whether the check or the rest of the work caused it, and a caller who only validates weights that are already normalised has no number to look at. Please also measure the check by itself on normalised weights, for the skin and for the table. The new measurements must work when run alone through a filter, and the existing benchmarks should keep their names and the work they time.

On the skin side, one member resets the weights, calls `NormalizeJointVertexWeights(Tolerance)` and then calls `CheckMeshVerticesToBeAttachedCorrectly(Tolerance)`, raising if the answer is not 0. The table side has the same shape: the loop that writes `influence.Weight = scaled` is followed directly by a second loop that sums each vertex's weights again. The benchmarks time these as a whole, so the check has no figure of its own, although the skin class offers it as a separate const operation.

That hides useful information. Normalising writes to the weights, while the check only reads them, so the two can get slower for unrelated reasons. If the combined skin figure rises, I have to profile to learn which call is responsible. The check is also worth timing for its own sake, because a skin that arrives with good weights can be validated without first scaling anything.

The simplest way is to give each check its own member, `CheckSkin` and `CheckTable`, and have the combined runs call them as their last step. The combined benchmarks then still do the same operations in the same order, with the same exceptions. Copying the check code into the new benchmarks would avoid touching the combined runs, but the two copies could drift apart, and the separate figure would then no longer describe the step inside the total. Pausing the timer around the reset and normalising steps is another option, but it adds timer overhead to every iteration. Since the check leaves the weights alone, preparing them once before the loop is enough.

Take a vertex with weights 0.5, 0.25, 0.75 and 0.5, whose sum is 2. In the combined run, every iteration starts from that sum of 2, scales the weights to 0.25, 0.125, 0.375 and 0.25, and then checks a sum of 1. With the new benchmarks the scaling happens once, in the `RunSkin` or `RunTable` call ahead of the loop, and each timed iteration only finds the sum of 1. A vertex left at a sum of 0.9 would still make the skin's check answer something other than 0, so `CheckSkin` would raise "skin check failed" just as the combined run does today.

The preparation has to sit inside each new benchmark. The fixture is shared, and a filter can select one benchmark without the others, so I cannot rely on an earlier one having normalised anything. `RunSkin` resets the weights before it normalises them, so calling it gives the same starting state whatever ran before, and `RunTable` probably deserves the same trust because the combined table benchmark already repeats it. Both calls also run the check once, so bad preparation raises before any timing begins.

The table loop needs some care because it writes nothing. A compiler that sees the whole loop could in principle decide that a second pass over unchanged memory is redundant. I therefore pass the table's data pointer to `DoNotOptimize` and call `ClobberMemory` in each iteration, so the weights have to be read again. The skin's check is a call into the library, and the fixture around it does not need the same treatment.

For the names, I leave out the `_Engine` and `_Baseline` endings. The two checks are not quite equal work: the skin's check also reports vertices that are not attached, whereas the table loop only tests sums. Something that matches benchmarks by those endings probably should not treat the new ones as a pair, so they follow the style of the per-joint loop and carry a comment saying so. I leave the per-joint loop as a combined figure, because it serves as a floor for the layout as a whole.

The comment at the top describes what the program measures, so it has to mention the new figures too. What should be pinned down is that each new benchmark, selected alone by a filter, completes without raising, and that the combined benchmarks still complete when they run in the same process. Both new ones report `VertexCount` items per iteration, so their rates can be read next to the existing ones.

@@ -2,7 +2,8 @@
 // vertex spread over 60 linked joints, against a plain loop over a per-vertex table of the same
 // weights in the same run. Both start from the same unnormalised weights each time and end with
 // the same normalised ones (compared once before timing). Beside them, a plain loop over the
-// skin's own per-joint arrays, for the floor of that layout.
+// skin's own per-joint arrays, for the floor of that layout. Last, the check by itself, on
+// weights normalised before timing, for the skin and for the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +78,12 @@
     {
         ResetSkin();
         Controller.Skin()->NormalizeJointVertexWeights(Tolerance);
+        CheckSkin();
+    }
+
+    // The check alone; the skin's weights must be normalised already.
+    void CheckSkin() const
+    {
         if (Controller.Skin()->CheckMeshVerticesToBeAttachedCorrectly(Tolerance) != 0)
             throw std::runtime_error("skin check failed");
     }
@@ -104,6 +111,12 @@
                 throw std::runtime_error("table normalisation failed");
             influence.Weight = scaled;
         }
+        CheckTable();
+    }
+
+    // The check alone; the table's weights must be normalised already.
+    void CheckTable() const
+    {
         for (const TInfluence& influence : Table) {
             float sum = 0;
             for (float w : influence.Weight)
@@ -211,6 +224,32 @@
 }
 BENCHMARK(BM_SkinNormalizeAndCheckPerJointLoop)->Unit(benchmark::kMillisecond);
 
+// The check's share of the above, for the skin and for the table (not a pair: the skin's check
+// also looks for vertices that are not attached). It only reads the weights, so normalising
+// them once before the loop is enough.
+void BM_SkinCheckOnly(benchmark::State& state)
+{
+    TFixture& fixture = Fixture();
+    fixture.RunSkin();
+    for (auto _ : state)
+        fixture.CheckSkin();
+    state.SetItemsProcessed(state.iterations() * VertexCount);
+}
+BENCHMARK(BM_SkinCheckOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SkinCheckOnlyTableLoop(benchmark::State& state)
+{
+    TFixture& fixture = Fixture();
+    fixture.RunTable();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.Table.data());
+        benchmark::ClobberMemory(); // the weights are read again each time
+        fixture.CheckTable();
+    }
+    state.SetItemsProcessed(state.iterations() * VertexCount);
+}
+BENCHMARK(BM_SkinCheckOnlyTableLoop)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
